The process tests for the editor and the agent check Apply and Remove with a single photo on the desktop, and they always answer Remove's question with Yes. A program that reopened or deleted a neighbouring photo, or removed a photo whatever the answer, would still pass. Please cover both gaps. Applying and removing one photo must leave another photo's window, place and stored set alone. Remove answered No must keep the photo, both on the editor's view page and in the agent's menu. An answer should count only when the question really offers that button.

The two existing tests that remove a photo both end in an empty state. The editor's test waits until `Frames(*agent).empty() && StoredIds().empty()`, and the agent's test waits until `stage.SetExists(IdA)` is false. With one photo on the desktop, those conditions cannot separate removing this photo from removing every photo. Both outcomes look identical, so the tests confirm that something was removed but not that the right thing was.

The question before a removal has the same weakness. Both tests construct a `DialogPresser` with `IDYES` and then check `yes.Join().found`. That proves a dialog appeared, but a program that ignored the answer and always removed would pass as well. For the user this is the more harmful defect, because the question exists only so that a mistaken click can be taken back.

There is also a smaller looseness in how the answer is checked. `DialogPresser` presses another button when the dialog lacks the requested one, and `found` is still true in that case. For Yes this hardly matters, but for No it could mean that the test presses the wrong button and then blames the program. I therefore want a helper that returns true only when the dialog was seen and `Has(button)` holds, and I want the two Yes tests to use it too.

For the neighbour case I start from one set stored directly, `IdA` with X 60 and Y 40, which the agent shows at startup. The second photo comes from the editor through Done and Enter. I could store both sets directly, but a set with only X and Y names no photo file, and I do not know whether the editor lets such a set be applied. Placing the photo through the editor gives a complete set and follows the route a user takes.

Identity matters more than the number of windows. If the agent reopened both windows on Apply, there would still be two frames afterwards, so a check on the count would pass. I keep the neighbour's window handle in `other` and define `beside`, which returns the second frame only when exactly two frames exist and one of them is `other`. If the neighbour is closed or reopened, `beside` returns null and the wait fails.

Take an example with `other` as window A and the placed photo as window B. A correct Apply ends with A and a new window C, so `beside` returns C, which differs from B, and the wait ends. A faulty Apply that reopens everything ends with D and C, and `beside` returns null until the patience runs out. The existing condition for Apply, one frame that is not the old one, has no neighbour to look at and so cannot notice this fault.

The swap on Apply needs some tolerance. The old window probably stays until the new one shows, so three frames can exist for a moment. `beside` returns null for three frames, and `WaitUntil` simply looks again. The condition is met only once the old window has gone and the new one stands next to the untouched neighbour, so no fixed delay is needed there.

For the removal in that test I use the agent's menu on the reopened window rather than the editor's Remove Photo button. With two stored sets, the button acts on whichever set the view page has selected, and I would have to assume which one that is after Apply. The menu belongs to one particular window, so the target is unambiguous. That is also why I leave the view page's Hide and Show out of this case.

The menu walk already exists in the agent's Remove test: a context menu message, a wait for the `#32768` window, three presses of Up, and Return. The new cases need the same walk twice more, so it moves into `ChooseRemove` with the same messages in the same order. Opening a set and discarding it to reach the view page becomes `OpenViewPage` for the same reason. The existing test keeps its order: view page first, then the frame handle, then the menu.

A No answer needs a check that something does not happen. A single look right after the button press proves little, because the program may not have handled the answer yet. Sending the window a synchronous message is not a dependable barrier either, since a thread waiting on its own cross-process call can answer it halfway through a removal. `Stays` therefore inverts `WaitUntil` over 1000 milliseconds, looking every 25 milliseconds, and fails as soon as the condition breaks.

For the No case, take the stored set `IdA` and its frame F. Suppose the program ignores the answer: the old checks are satisfied, since a dialog was found and the set then disappears. Under the new check, `kept` requires the frames to be exactly F and the set to exist, so `Stays` returns false as soon as either one goes. With a correct program, both remain throughout and the check passes.

I run the No case through both entrances, because the editor and the agent are separate programs and each probably asks the question in its own code. The editor comes first, and I also check that Remove Photo is still on its page afterwards. The agent's menu follows on the same window, which also shows that the first refusal left the frame usable. I take the frame handle only after the view page has been reached, so the test assumes nothing about what discarding does to the window.

The neighbour test finishes on state as well as on windows. After Yes, the frames must be exactly `other` and the stored ids exactly `IdA`, and that must hold for the further second that `Stays` watches, in case a wrong removal arrives late. I compare the neighbour's rectangle with the one read once both photos were up. I do not compare it with 60 and 40, since the agent may adjust a position when it loads a set.

Two assumptions still have to be checked by running the suite: that both questions offer a No button, and that the agent keeps the neighbour's window handle on Apply. Both are very likely, since the tests already speak of answering Yes and the commands between the programs carry the id of one set. The fixture still ends every process it starts, and the checks on the existing Yes removals stay, with the offered button now checked as well.

@@ -2,8 +2,9 @@
 // stored set and an agent window at its place; Apply, Hide/Show and Remove make the agent's
 // windows follow; the agent's Remove makes the editor's view page refresh; placements made and
 // left with the real pointer and keys while the agent shows the last one; a placed or applied
-// photo that never leaves its place while the agent renders it. Every process a test starts is
-// ended by that test.
+// photo that never leaves its place while the agent renders it; a photo that stays as it is while
+// another one is applied and removed, or when its own Remove is answered No. Every process a test
+// starts is ended by that test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using lumetta::test::AgentStage;
 using lumetta::test::BuildFile;
 using lumetta::test::DialogPresser;
+using lumetta::test::SeenDialog;
 using lumetta::test::ShownChild;
 using lumetta::test::TopLevelWindows;
 using lumetta::test::WaitUntil;
@@ -88,6 +90,39 @@
         RECT place{};
         GetWindowRect(window, &place);
         return place;
+    }
+    // Answers the question asked by the thread of `window`: false when none came or when it does
+    // not offer `button`.
+    static bool Answer(HWND window, int button)
+    {
+        DialogPresser presser(button, GetWindowThreadProcessId(window, nullptr), 15000);
+        const SeenDialog& seen = presser.Join();
+        return seen.found && seen.Has(button);
+    }
+    // To the view page: opens the set for editing, then discards.
+    static bool OpenViewPage(HWND window, const std::string& id)
+    {
+        CopyDataCommand{'E', id}.Send(window, nullptr);
+        return Click(window, "Discard Changes") &&
+               WaitUntil([&] { return ShownChild(window, "Remove Photo") != nullptr; });
+    }
+    // Chooses Remove in the menu of one of the agent's windows; its question comes next.
+    static bool ChooseRemove(const Program& agent, HWND frame)
+    {
+        PostMessageA(frame, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(frame), -1);
+        if (!WaitUntil([&] { return !TopLevelWindows(agent.Id(), "#32768").empty(); }))
+            return false;
+        for (int i = 0; i < 3; ++i) { // up from the end: Exit, Hide, Remove
+            PostMessageA(frame, WM_KEYDOWN, VK_UP, 1);
+            PostMessageA(frame, WM_KEYUP, VK_UP, 0xC0000001);
+        }
+        PostMessageA(frame, WM_KEYDOWN, VK_RETURN, 1);
+        return true;
+    }
+    // Whether `holds` is true at every look for a second: for what must not happen.
+    static bool Stays(const std::function<bool()>& holds)
+    {
+        return !WaitUntil([&] { return !holds(); }, 1000);
     }
     // Whether one of the shown windows lies over `spot`.
     static bool Covers(const std::vector<HWND>& windows, POINT spot)
@@ -171,8 +206,7 @@
 
     // Remove, answered Yes.
     ASSERT_TRUE(Click(window, "Remove Photo"));
-    DialogPresser yes(IDYES, GetWindowThreadProcessId(window, nullptr), 15000);
-    EXPECT_TRUE(yes.Join().found);
+    EXPECT_TRUE(Answer(window, IDYES));
     EXPECT_TRUE(WaitUntil([&] { return Frames(*agent).empty() && StoredIds().empty(); }));
     EXPECT_TRUE(WaitUntil([&] { return !ShownChild(window, "Remove Photo"); }));
 }
@@ -186,22 +220,12 @@
     const std::unique_ptr<Program> agent = StartedAgent();
     ASSERT_TRUE(agent);
     ASSERT_TRUE(WaitUntil([&] { return Frames(*agent).size() == 1; }));
-    // To the view page: open the set for editing, then discard.
-    CopyDataCommand{'E', IdA}.Send(window, nullptr);
-    ASSERT_TRUE(Click(window, "Discard Changes"));
-    ASSERT_TRUE(WaitUntil([&] { return ShownChild(window, "Remove Photo") != nullptr; }));
+    ASSERT_TRUE(OpenViewPage(window, IdA));
 
     ASSERT_EQ(Frames(*agent).size(), 1u);
     HWND frame = Frames(*agent)[0];
-    PostMessageA(frame, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(frame), -1);
-    ASSERT_TRUE(WaitUntil([&] { return !TopLevelWindows(agent->Id(), "#32768").empty(); }));
-    for (int i = 0; i < 3; ++i) { // up from the end: Exit, Hide, Remove
-        PostMessageA(frame, WM_KEYDOWN, VK_UP, 1);
-        PostMessageA(frame, WM_KEYUP, VK_UP, 0xC0000001);
-    }
-    PostMessageA(frame, WM_KEYDOWN, VK_RETURN, 1);
-    DialogPresser yes(IDYES, GetWindowThreadProcessId(frame, nullptr), 15000);
-    EXPECT_TRUE(yes.Join().found);
+    ASSERT_TRUE(ChooseRemove(*agent, frame));
+    EXPECT_TRUE(Answer(frame, IDYES));
     EXPECT_TRUE(WaitUntil([&] { return !stage.SetExists(IdA); }));
     EXPECT_TRUE(WaitUntil([&] { return !ShownChild(window, "Remove Photo"); }));
 }
@@ -243,6 +267,83 @@
     }
 }
 
+// Remove asks first, on the view page and in the agent's menu: answered No, the photo stays.
+TEST_F(PhotoSetsWithAgent, RemoveAnsweredNoKeepsThePhoto)
+{
+    stage.Store(IdA, {{"X", 60}, {"Y", 40}});
+    Program editor(editorExe, "", FindEditorWindow);
+    HWND window = editor.WaitForMainWindow();
+    ASSERT_TRUE(window);
+    const std::unique_ptr<Program> agent = StartedAgent();
+    ASSERT_TRUE(agent);
+    ASSERT_TRUE(WaitUntil([&] { return Frames(*agent).size() == 1; }));
+    ASSERT_TRUE(OpenViewPage(window, IdA));
+    ASSERT_EQ(Frames(*agent).size(), 1u);
+    const HWND frame = Frames(*agent)[0];
+    const auto kept = [&] { return Frames(*agent) == std::vector<HWND>{frame} && stage.SetExists(IdA); };
+
+    ASSERT_TRUE(Click(window, "Remove Photo"));
+    ASSERT_TRUE(Answer(window, IDNO));
+    EXPECT_TRUE(Stays(kept));
+    EXPECT_TRUE(ShownChild(window, "Remove Photo") != nullptr);
+
+    ASSERT_TRUE(ChooseRemove(*agent, frame));
+    ASSERT_TRUE(Answer(frame, IDNO));
+    EXPECT_TRUE(Stays(kept));
+}
+
+// Two photos on the desktop: the one applied and removed is the only one that changes.
+TEST_F(PhotoSetsWithAgent, ApplyAndRemoveLeaveTheOtherPhotoAlone)
+{
+    stage.Store(IdA, {{"X", 60}, {"Y", 40}});
+    const std::unique_ptr<Program> started = EditorWithPhoto(RGB(180, 140, 30));
+    const Program& editor = *started;
+    HWND window = editor.WaitForMainWindow();
+    ASSERT_TRUE(window);
+    const std::unique_ptr<Program> agent = StartedAgent();
+    ASSERT_TRUE(agent);
+    ASSERT_TRUE(WaitUntil([&] { return Frames(*agent).size() == 1; }));
+    const HWND other = Frames(*agent)[0];
+    // The second of two frames, the first being `other`; null while the frames are any others.
+    const auto beside = [&]() -> HWND {
+        const std::vector<HWND> frames = Frames(*agent);
+        if (frames.size() != 2 || std::count(frames.begin(), frames.end(), other) != 1)
+            return nullptr;
+        return frames[0] == other ? frames[1] : frames[0];
+    };
+
+    ASSERT_TRUE(Click(window, "Done! Place on the Desktop"));
+    std::vector<HWND> placement;
+    ASSERT_TRUE(WaitUntil([&] { return !(placement = TopLevelWindows(editor.Id(), "TLMTSEditorPreviewWndClass")).empty(); }));
+    PostMessageA(placement[0], WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(WaitUntil([&] { return beside() && IsWindowVisible(window); }));
+    const HWND placed = beside();
+    const RECT before = Place(other);
+    const std::vector<std::string> ids = StoredIds();
+    ASSERT_EQ(ids.size(), 2u);
+    const std::string id = ids[0] == IdA ? ids[1] : ids[0];
+
+    // Apply reopens the edited photo's window and keeps the other's.
+    CopyDataCommand{'E', id}.Send(window, nullptr);
+    ASSERT_TRUE(Click(window, "Apply Changes"));
+    ASSERT_TRUE(WaitUntil([&] {
+        const HWND now = beside();
+        return now && now != placed;
+    }));
+    const HWND reopened = beside();
+    ASSERT_TRUE(reopened);
+
+    ASSERT_TRUE(ChooseRemove(*agent, reopened));
+    ASSERT_TRUE(Answer(reopened, IDYES));
+    const auto onlyOther = [&] {
+        return Frames(*agent) == std::vector<HWND>{other} && StoredIds() == std::vector<std::string>{IdA};
+    };
+    ASSERT_TRUE(WaitUntil(onlyOther));
+    EXPECT_TRUE(Stays(onlyOther));
+    const RECT after = Place(other);
+    EXPECT_TRUE(EqualRect(&before, &after));
+}
+
 // A large photo takes the agent a while to render. Meanwhile the photo stays where the user put
 // it: from the placing click the placement window until the agent's frame shows, and on Apply
 // the old frame until the new one shows.
